The home database can end up with an older mark than the copy has really reached. If the last batch finishes while the service is being destroyed, its mark is dropped. If the home refuses a write, that mark is not tried again. The next start then sends those rows to the central database a second time.

Save the last batch's mark at shutdown, and retry a refused mark while the same worker runs. Repeated refusals of one mark should not repeat the debug line during the run, but a refusal at shutdown should be reported. Marks from a worker retired by a settings change stay dropped.

The worker reports each committed batch with the `copied` signal. The slot runs on the service's thread, because the home connection may only be used there. The slot calls `remember()`, which writes the mark to the home database. A mark is therefore safe only once two things have happened: the service's thread has processed the queued signal, and the write has succeeded. Both steps can fail to happen, and today nothing makes up for it.

The first gap is in the destructor. It calls `retire()` and then waits for the thread, so that the last batch may finish. If that batch commits during the wait, `copied` is queued for an object that is blocked in `wait()` and is then destroyed. The signal is never delivered. The service has deliberately waited for the batch, but the home does not learn that it was copied.

Take a home whose stored mark has `lastTransId` 4000 and `lastPageId` 21000, with a running batch that ends at 4312 and 23100. If the service is destroyed during that batch, the present code leaves 4000 and 21000 in the home. With the change, the destructor finds 4312 and 23100 once the thread has ended and writes them. The next start can then read a mark that matches the last committed batch.

The second gap is in `remember()`. When `write()` throws `DatabaseError`, the handler prints a line and forgets the mark. If the same batch commits while the home database is briefly locked, the home stays at 4000 until a later batch brings a newer mark. On a quiet night there may be no later batch before the program stops. This loses no data, since the central rows are keyed, but the rows are sent again for no good reason.

Both gaps need a place that keeps the newest unsaved mark and outlives the queued signal. The class declaration has to stay as it is, so I do not want a new member in the service. The thread object is a natural owner: there is one per worker, the service already holds it through `m_thread`, and it still exists when `wait()` returns. A small file-local subclass of `QThread` can carry the mark. It declares no signals or slots, so it needs no `Q_OBJECT`. The service creates every thread itself, so a `static_cast` back from `QThread` is sound.

I considered delivering the pending events in the destructor with `QCoreApplication::sendPostedEvents()`. That would also deliver queued statuses and any other queued call to the service, so listeners could get `statusChanged` from an object that is being destroyed. The existing slot would not recognise the worker either, because `retire()` clears `m_worker`. Reading one stored value after `wait()` has none of these side effects.

The worker has to leave the mark from its own thread, before the queued signal is handled. A direct connection on `copied` does this, and I make it ahead of the queued one, because slots run in the order in which they were connected. The service may take a mark while the worker leaves the next, so a mutex guards the value. The queued slot then writes whatever mark is stored. If two batches have finished by then, the first slot call may write the newer mark and the second finds nothing to do. This is correct, because a mark covers every row up to its keys.

For the retry I use the arrival of a status as the occasion. The worker probably reports one on every interval, so no extra timer is needed. The mark is saved before `show()`, since a listener to `statusChanged` might reload the settings and retire the worker. When nothing is unsaved, a status costs one short lock and no database access. While the home is refusing, each retry may wait for the database on the service's thread, so the busy timeout of the home connection is worth checking.

A refused mark must not overwrite a newer one that the worker has left in the meantime, so it is put back only if the place is empty. Retrying also raises the question of noise, because the debug callback is meant to get one line per change of state. The thread therefore remembers which mark was refused last, and `remember()` prints only when the refused mark is a different one. With 4312 refused three times in a row, the line appears once. If the fourth try succeeds, the home holds 4312 without any new batch.

The destructor differs slightly here. `m_thread` is already clear when it calls `remember()`, so there is no later try, and a refusal is always printed, even if the same mark was refused earlier. I think this is right, because it is the final outcome. It does mean that the debug callback can now run during destruction, so whatever it captures must outlive the service. That is probably the case in both hosts, but it should be checked.

A settings change must keep its present meaning. A mark left by a retired worker belongs to the old settings and may describe a different central database, so writing it after the new worker has started could be wrong. The saving lambda compares its own thread with `m_thread` before it touches the stored mark, and it does nothing once they differ. An unsaved mark goes away with the retired thread, and the new worker starts from the mark that the home really holds.

Tests should pin down four cases. Destroying the service while a batch is finishing should leave that batch's mark in the home. A home that refuses the write and later accepts it should end up with the mark although no further call was logged. During that refusal, the failure line should appear once for the mark. Finally, a mark that was refused before a settings change should not be written afterwards. The first case depends on timing, so the test should compare the stored mark with the rows that actually reached the central database.

@@ -1,8 +1,9 @@
 /*
  * Keeps one copy worker on its own thread in step with the group settings: configure() retires the
- * old worker and, for valid settings, starts a new thread and worker. The worker's marks come back
- * by queued signals and are written to the home database on this object's thread; its statuses go
- * to show().
+ * old worker and, for valid settings, starts a new thread and worker. The worker leaves its newest
+ * mark with its thread object; queued signals have it written to the home database on this
+ * object's thread, a refused mark is tried again with the next status, and the destructor writes
+ * the one that is left. The worker's statuses go to show().
  */
 #include "GroupCopyService.h"
 
@@ -10,7 +11,44 @@
 #include "GroupCopyMark.h"
 #include "GroupCopyWorker.h"
 
+#include <QMutex>
 #include <QThread>
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The worker's thread, which also holds the newest mark that the home database does not have yet.
+// The worker leaves the mark from its own thread; the service takes it to write it.
+class GroupCopyThread : public QThread {
+public:
+    void leaveMark(const GroupCopyMark& mark) {
+        const QMutexLocker lock(&m_mutex);
+        m_unsaved = mark;
+    }
+
+    std::optional<GroupCopyMark> takeMark() {
+        const QMutexLocker lock(&m_mutex);
+        return std::exchange(m_unsaved, std::nullopt);
+    }
+
+    // Puts back a mark that could not be written, unless the worker has left a newer one. True
+    // when this mark was not the last one refused, so that a retry is not reported again.
+    bool returnMark(const GroupCopyMark& mark) {
+        const QMutexLocker lock(&m_mutex);
+        if (!m_unsaved)
+            m_unsaved = mark;
+        return std::exchange(m_refused, mark) != mark;
+    }
+
+private:
+    QMutex m_mutex;
+    std::optional<GroupCopyMark> m_unsaved;
+    std::optional<GroupCopyMark> m_refused;
+};
+
+} // namespace
 
 GroupCopyService::GroupCopyService(const QSqlDatabase& home,
                                    std::function<void(const QString&)> debug, int intervalMs)
@@ -24,9 +62,13 @@
     // end after its worker's queued finish.
     const QPointer<QThread> thread = m_thread;
     retire();
+    if (!thread)
+        return;
     // At the end of the run the last batch may finish; it is never cut off half-way.
-    if (thread)
-        thread->wait();
+    thread->wait();
+    // The queued signal of that batch no longer arrives here, so its mark is fetched instead.
+    if (const auto unsaved = static_cast<GroupCopyThread*>(thread.data())->takeMark())
+        remember(*unsaved);
 }
 
 void GroupCopyService::reload() {
@@ -69,7 +111,8 @@
     } catch (const DatabaseError& e) {
         m_debug("Group: the copy's mark could not be read: " + e.message());
     }
-    m_thread = new QThread;
+    auto* thread = new GroupCopyThread;
+    m_thread = thread;
     m_thread->setObjectName("group copy");
     m_worker = new GroupCopyWorker(m_home.databaseName(), settings, mark, m_intervalMs);
     m_worker->moveToThread(m_thread);
@@ -78,16 +121,28 @@
     // deleted here.
     connect(m_thread, &QThread::finished, m_worker, &QObject::deleteLater);
     connect(m_thread, &QThread::finished, m_thread, &QObject::deleteLater);
-    connect(m_worker, &GroupCopyWorker::copied, this, [this](const GroupCopyMark& mark) {
-        // Signals already queued from a retired worker are dropped, since m_worker then points at
-        // the new worker or nothing.
-        if (sender() == m_worker)
-            remember(mark);
-    });
-    connect(m_worker, &GroupCopyWorker::statusFound, this, [this](const GroupCopyStatus& status) {
-        if (sender() == m_worker)
-            show(status);
-    });
+    // Runs on the worker's thread, and before the queued slot below because it is connected first.
+    connect(
+        m_worker, &GroupCopyWorker::copied, m_worker,
+        [thread](const GroupCopyMark& mark) { thread->leaveMark(mark); }, Qt::DirectConnection);
+    const auto saveMark = [this, thread] {
+        // Signals already queued from a retired worker are dropped, since m_thread then points at
+        // the new worker's thread or nothing.
+        if (thread != m_thread.data())
+            return;
+        if (const auto unsaved = thread->takeMark())
+            remember(*unsaved);
+    };
+    connect(m_worker, &GroupCopyWorker::copied, this, saveMark);
+    connect(m_worker, &GroupCopyWorker::statusFound, this,
+            [this, saveMark](const GroupCopyStatus& status) {
+                if (sender() == m_worker) {
+                    // A mark that was refused gets another try; before show(), whose listeners
+                    // may retire the worker.
+                    saveMark();
+                    show(status);
+                }
+            });
     m_thread->start();
 }
 
@@ -103,8 +158,11 @@
     try {
         mark.write(m_home);
     } catch (const DatabaseError& e) {
-        // The central rows are keyed: the next start only sends these rows again.
-        m_debug("Group: the copy's mark could not be saved: " + e.message());
+        // While the worker runs, its thread keeps the mark for the next try. If no try succeeds,
+        // the next start only sends these rows again, since the central rows are keyed.
+        auto* thread = static_cast<GroupCopyThread*>(m_thread.data());
+        if (!thread || thread->returnMark(mark))
+            m_debug("Group: the copy's mark could not be saved: " + e.message());
     }
 }
 
